The cover layout tests leave several of their own promises unchecked. At high latitudes they only require the caption block to move left by less than 16 pixels, not that it ends up clear of the "北" letter. The hour ring is judged by counting labels and ticks, so one that still runs into the window or "南" can pass. The period sheet's missing legends are judged by a single star ring. Please make the tests check, on preview and printer, that these marks do not run into each other on all-sky covers, and check the whole legend on preview sheets, including its absence from southern ones.

The layout tests state more in their comments than they assert. The comment above the high-latitude test says the caption block moves left only as far as "北" needs, but the assertions look at the shift alone: it has to be greater than 0 and less than 16, and the same for every moved caption. Nothing asks whether the letter and the captions are apart afterwards, although that is the whole reason for the move.

A worked case shows the gap. The edition stands at x 246 on the 府中 sheet. If the 稚内 sheet put it at 245, the shift would be 1, which passes both bounds, and the letter could still be printed across the edition. With a check on the ink, the same drawing fails as soon as an outline edge of "北" crosses an outline edge of a caption, whatever the shift is.

The hour ring has the same weakness. The 那覇 test requires fewer than 144 labels but at least 139, and at most seven ticks fewer than 府中 has. Those are counts, so a sheet that dropped two harmless labels and kept one lying on the window would pass. At 600 dpi the test also names " 12時" as missing, but on the preview it says nothing about where that label may stand relative to "南".

The third gap is the legend. The standard sheet checks eight circles, four star rings and four planet outlines, while the Edo sheet checks only that the star ring of radius 3.4 at (251, 420) is absent. A period sheet that still drew the Mars outline at (236, 465) with radius 5 passes today. I want the same eight circles expected on one kind of sheet and refused on the other, so they belong in one table with a flag for whether they are drawn.

For the clearance checks I need the ink of each text, and the trace carries enough to get it. A text line records position, size, cell height, average width, escapement, face and string, which are exactly the fields of a TextRun. TextOp leaves the width out, so I read it with Field from the same line instead of touching the fixture. The bench already gives its recording surface the GlyphInk measure, so asking that surface for TextInk yields the outlines a painter would fill.

The obvious cheaper way is to compare glyph boxes. I reject it because the surface's own contract says boxes may overlap while the ink stays apart, and gives the ring's " 12時" and the window's "南" as the example. A box comparison could therefore fail a correct sheet. Another way is to pin the exact shift at 稚内, but I would have to take that number from somewhere, and it would say nothing about the reason behind it.

So I compare outlines edge by edge. Two segments cross when the ends of each lie strictly on opposite sides of the other, and two marks meet when any pair of their edges crosses. LineOp already holds two end points, so glyph edges can use it too, and ring ticks and window lines from the trace go through the same comparison without conversion. Edges that merely touch at an end do not count as a crossing, which keeps rounding in the trace from producing false failures. A mark lying wholly inside a stroke of another would escape, but the strokes of these letters are thin compared with any caption or label, so I accept that limit.

A check that expects "no crossing" can pass for the wrong reason, for instance if the ink came back empty. I guard against that in two ways. The letter's edges and each caption's edges have to be non-empty before the comparison means anything, and a small test of the comparison itself places "北" against a copy moved by 2 pixels, which must meet, and against a copy moved a further 50 pixels to the right, which must not.

The clearance test for "北" should cover the three places in the table, since 稚内 needs the move while 府中 and 那覇 should be clear without it. It should also run at 15 and at 2.4 twips per pixel, because cell sizes round differently there. The variants are the standard sheet, the standard sheet with a month, whose edition is longer, and the Edo sheet in the gothic face. I leave the brush face out of this test.

Telling the letters from the captions is straightforward. Captions are the texts with an escapement of -900, which is how the file already collects them, so I give that condition a name and use it in both places. This matters for 稚内, whose place caption probably contains "北" through its prefecture name: the search for the letter has to skip captions, or it would compare that caption with itself.

For the ring, black already serves to pick out its labels and ticks, and the settings in Sheet give the window text and the planets other colours. The lines that are not black are therefore the window outline, possibly together with strokes of planet symbols, which are nowhere near the ring. Each label's ink and each tick must cross neither those lines nor "南". I apply this to both 府中, where the ring is kept whole, and 那覇, where parts are left out. The existing counts stay, because clearance alone would be satisfied by a ring that dropped far too much.

The ring test currently builds two benches at the wanted scale and then copies settings from preview sheets. Since the new test needs coloured sheets at printer scale as well, Sheet takes the scale as a second parameter with 15 as the default. Existing calls keep their meaning, and the copying goes away.

At high latitudes I also expect the legend circles at the same coordinates on the 府中 and 稚内 sheets for the standard edition, and absent from both for Edo. The comment there says the legends keep their places, yet only their texts were compared. I add size, face and colour to the caption comparison too, so that a block made to fit by shrinking the type would not pass as one that moved. The southern sheet has no legend names among its captions, so the circles should be absent there as well.

None of this changes what the program draws. The expectations rest on behaviour that the tests and headers already describe, so I expect them to hold, but the ink comparisons depend on the installed faces and still have to be run. The cost should be small: the largest comparison is the ring labels against a few hundred window lines, which is simple arithmetic repeated for four sheets.

@@ -20,12 +20,18 @@
     const char* text;
 };
 
+// Captions are written down the page; the ring's labels and the window's letters are not.
+bool IsCaption(const TextOp& t)
+{
+    return t.esc == -900;
+}
+
 // The captions: every text written down the page, in drawing order.
 std::vector<TextOp> CaptionsOf(const Bench& b)
 {
     std::vector<TextOp> out;
     for (const TextOp& t : Texts(*b.surface))
-        if (t.esc == -900)
+        if (IsCaption(t))
             out.push_back(t);
     return out;
 }
@@ -52,9 +58,132 @@
     return false;
 }
 
-Bench Sheet(int prefecture = 13)
-{
-    Bench b;
+// The circles of the standard all-sky legends on the preview at 8 cm, in Sheet's colours.
+struct LegendCircle {
+    double x, y, r;
+    const char* color;
+};
+const LegendCircle kLegendCircles[] = {
+    // Star legend rings: the disc's dot radii 5R/400 .. 2R/400, in the star colour.
+    {251, 420, 3.4, "#FF0000"},
+    {236, 420, 2.72, "#FF0000"},
+    {221, 420, 2.04, "#FF0000"},
+    {206, 420, 1.36, "#FF0000"},
+    // Planet symbols of size 5 one text height before their names: each begins with
+    // its planet's outline circle (Saturn's at 0.8 of the size).
+    {251, 465, 5, "#00FF00"},
+    {236, 465, 5, "#800000"},
+    {221, 465, 5, "#FF8000"},
+    {206, 465, 4, "#808080"},
+};
+
+void ExpectLegends(const Bench& b, bool drawn)
+{
+    for (const LegendCircle& c : kLegendCircles)
+        EXPECT_EQ(HasCircle(b, c.x, c.y, c.r, c.color), drawn) << c.color << " at " << c.x << ", " << c.y;
+}
+
+// The outlines of a run's ink as the surface measures it, edge by edge.
+std::vector<LineOp> InkEdges(const Bench& b, const TextRun& run)
+{
+    std::vector<LineOp> edges;
+    for (const InkGlyph& g : b.surface->TextInk(run))
+        for (const std::vector<InkCorner>& c : g.contours)
+            for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+                edges.push_back({c[j].x, c[j].y, c[i].x, c[i].y, "", 0});
+    return edges;
+}
+
+struct InkedText {
+    TextOp op;
+    std::vector<LineOp> edges;
+};
+
+// Every text of the sheet with its ink, measured again from the trace line.
+std::vector<InkedText> InkedTexts(const Bench& b)
+{
+    std::vector<InkedText> out;
+    for (const std::string& l : b.surface->LinesOf("text")) {
+        const TextOp t = ParseText(l);
+        const TextRun run{t.x, t.y, t.size, t.h, std::stoi(Field(l, "w")), t.esc, t.face, t.text};
+        out.push_back({t, InkEdges(b, run)});
+    }
+    return out;
+}
+
+// The ink of one of the window's letters; empty when the sheet has none.
+std::vector<LineOp> LetterEdges(const std::vector<InkedText>& texts, const std::string& letter)
+{
+    for (const InkedText& t : texts)
+        if (!IsCaption(t.op) && t.op.text.find(letter) != std::string::npos)
+            return t.edges;
+    return {};
+}
+
+// Which side of the line through l the point lies on, by sign.
+double SideOf(const LineOp& l, double x, double y)
+{
+    return (l.x2 - l.x1) * (y - l.y1) - (l.y2 - l.y1) * (x - l.x1);
+}
+
+// Whether an edge of one mark crosses an edge of the other. Outlines and not boxes:
+// boxes may overlap where the ink is apart.
+bool Meet(const std::vector<LineOp>& a, const std::vector<LineOp>& b)
+{
+    for (const LineOp& p : a)
+        for (const LineOp& q : b)
+            if (SideOf(p, q.x1, q.y1) * SideOf(p, q.x2, q.y2) < 0 &&
+                SideOf(q, p.x1, p.y1) * SideOf(q, p.x2, p.y2) < 0)
+                return true;
+    return false;
+}
+
+// The hour ring is all that Sheet's colours leave black.
+constexpr const char* kRingColor = "#000000";
+
+struct RingMarks {
+    std::vector<std::string> labels;
+    std::vector<LineOp> ticks;
+};
+
+RingMarks RingOf(const Bench& b)
+{
+    RingMarks ring;
+    for (const TextOp& t : Texts(*b.surface))
+        if (t.color == kRingColor)
+            ring.labels.push_back(t.text);
+    for (const LineOp& l : Segments(*b.surface))
+        if (l.color == kRingColor)
+            ring.ticks.push_back(l);
+    return ring;
+}
+
+// No label or tick the ring kept runs into the window's outline or its "南".
+void ExpectRingClearOfWindow(const Bench& b)
+{
+    std::vector<LineOp> window; // with any strokes of the planet symbols, far from the ring
+    for (const LineOp& l : Segments(*b.surface))
+        if (l.color != kRingColor)
+            window.push_back(l);
+    ASSERT_FALSE(window.empty());
+    const std::vector<InkedText> texts = InkedTexts(b);
+    const std::vector<LineOp> south = LetterEdges(texts, "南");
+    ASSERT_FALSE(south.empty());
+    for (const InkedText& t : texts) {
+        if (t.op.color != kRingColor)
+            continue;
+        EXPECT_FALSE(Meet(t.edges, window)) << t.op.text << " on the window";
+        EXPECT_FALSE(Meet(t.edges, south)) << t.op.text << " on the letter";
+    }
+    for (const LineOp& tick : RingOf(b).ticks) {
+        EXPECT_FALSE(Meet({tick}, window)) << "tick from " << tick.x1 << ", " << tick.y1;
+        EXPECT_FALSE(Meet({tick}, south)) << "tick from " << tick.x1 << ", " << tick.y1;
+    }
+}
+
+Bench Sheet(int prefecture = 13, double tpp = 15.0)
+{
+    Bench b(tpp);
     b.s.prefectureNo = prefecture;
     b.s.windowTextColor = 0xFF0000; // blue
     b.s.starColor = 0x0000FF;       // red
@@ -66,6 +195,20 @@
 }
 
 } // namespace
+
+// The comparison the clearance tests rest on: it sees ink that meets, and only that.
+TEST(CoverLayout, MeetingInkIsSeen)
+{
+    const Bench b = Sheet();
+    TextRun run{100, 100, 16, 21, 11, 0, kGothicFace, "北"};
+    const std::vector<LineOp> letter = InkEdges(b, run);
+    ASSERT_FALSE(letter.empty());
+    run.x += 2;
+    run.y += 2;
+    EXPECT_TRUE(Meet(letter, InkEdges(b, run)));
+    run.x += 50; // more than the cell's 22 px
+    EXPECT_FALSE(Meet(letter, InkEdges(b, run)));
+}
 
 // The preview at 8 cm: R 272, centre (324, 324), t 15.
 TEST(CoverLayout, AllSkyStandardCaptions)
@@ -92,17 +235,7 @@
                     {156, 292, 10, "ミナモ学習館"},
                     {142, 298, 10, "カササギ班"}},
                    "ＭＳ ゴシック");
-    // Star legend rings: the disc's dot radii 5R/400 .. 2R/400, in the star colour.
-    EXPECT_TRUE(HasCircle(b, 251, 420, 3.4, "#FF0000"));
-    EXPECT_TRUE(HasCircle(b, 236, 420, 2.72, "#FF0000"));
-    EXPECT_TRUE(HasCircle(b, 221, 420, 2.04, "#FF0000"));
-    EXPECT_TRUE(HasCircle(b, 206, 420, 1.36, "#FF0000"));
-    // Planet symbols of size 5 one text height before their names: each begins with
-    // its planet's outline circle (Saturn's at 0.8 of the size).
-    EXPECT_TRUE(HasCircle(b, 251, 465, 5, "#00FF00"));
-    EXPECT_TRUE(HasCircle(b, 236, 465, 5, "#800000"));
-    EXPECT_TRUE(HasCircle(b, 221, 465, 5, "#FF8000"));
-    EXPECT_TRUE(HasCircle(b, 206, 465, 4, "#808080"));
+    ExpectLegends(b, true);
     // Centre mark: a 4 px ring in the text colour, right after the window.
     EXPECT_TRUE(HasCircle(b, 324, 324, 4, "#0000FF"));
     EXPECT_EQ(b.surface->FillStyle(), kFillTransparent);
@@ -139,7 +272,7 @@
                         {159, 292, 10, "カササギ班"}},
                        kanji ? "ＤＦ行書体" : "ＭＳ ゴシック");
         // No legends on the period sheet.
-        EXPECT_FALSE(HasCircle(b, 251, 420, 3.4, "#FF0000"));
+        ExpectLegends(b, false);
     }
 }
 
@@ -154,6 +287,8 @@
         south.s.edoEra = north.s.edoEra = edo;
         DrawAllSkyCover(south.s, south.ctx, kPlaces, south.ctx.margin);
         DrawAllSkyCover(north.s, north.ctx, kPlaces, north.ctx.margin);
+        ExpectLegends(south, !edo);
+        ExpectLegends(north, !edo);
         const std::vector<TextOp> a = CaptionsOf(south), b = CaptionsOf(north);
         ASSERT_EQ(a.size(), b.size());
         const std::size_t firstMoved = edo ? 0 : 12; // legends and credit stay
@@ -162,9 +297,43 @@
         EXPECT_LT(shift, 16); // less than the letter's height
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(b[i].y, a[i].y) << a[i].text;
+            // Moved, not made to fit.
+            EXPECT_EQ(b[i].size, a[i].size) << a[i].text;
+            EXPECT_EQ(b[i].face, a[i].face) << a[i].text;
+            EXPECT_EQ(b[i].color, a[i].color) << a[i].text;
             EXPECT_EQ(a[i].x - b[i].x, i < firstMoved ? 0 : shift) << a[i].text;
         }
     }
+}
+
+// What the move is for: wherever the window's north point lies, the ink of "北" and
+// of the captions stays apart, on the preview and on paper.
+TEST(CoverLayout, NorthLetterStandsClearOfTheCaptions)
+{
+    struct Case {
+        const char* name;
+        bool edo;
+        int month;
+    };
+    const Case cases[] = {{"standard", false, 0}, {"with a month", false, 12}, {"edo", true, 0}};
+    for (double tpp : {15.0, 2.4})
+        for (int prefecture : {47, 13, 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", prefecture " << prefecture << ", " << tpp);
+                Bench b = Sheet(prefecture, tpp);
+                b.s.edoEra = c.edo;
+                b.s.month = c.month;
+                DrawAllSkyCover(b.s, b.ctx, kPlaces, b.ctx.margin);
+                const std::vector<InkedText> texts = InkedTexts(b);
+                const std::vector<LineOp> north = LetterEdges(texts, "北");
+                ASSERT_FALSE(north.empty());
+                for (const InkedText& t : texts) {
+                    if (!IsCaption(t.op))
+                        continue;
+                    EXPECT_FALSE(t.edges.empty()) << t.op.text;
+                    EXPECT_FALSE(Meet(t.edges, north)) << t.op.text;
+                }
+            }
 }
 
 // South of about 33.75 deg N the all-sky window runs into the hour ring's band: the
@@ -174,26 +343,17 @@
 // north it keeps everything.
 TEST(CoverLayout, WindowInTheRingBandTakesOnlyWhatItCrosses)
 {
-    auto ring = [](const Bench& b) {
-        std::vector<std::string> labels;
-        for (const TextOp& t : Texts(*b.surface))
-            if (t.color == "#000000")
-                labels.push_back(t.text);
-        int ticks = 0;
-        for (const LineOp& l : Segments(*b.surface))
-            ticks += l.color == "#000000";
-        return std::pair{labels, ticks};
-    };
     for (double tpp : {15.0, 2.4}) {
-        Bench fuchu(tpp), naha(tpp);
-        fuchu.s = Sheet(13).s;
-        naha.s = Sheet(47).s;
+        SCOPED_TRACE(tpp);
+        Bench fuchu = Sheet(13, tpp), naha = Sheet(47, tpp);
         DrawAllSkyCover(fuchu.s, fuchu.ctx, kPlaces, fuchu.ctx.margin);
         DrawAllSkyCover(naha.s, naha.ctx, kPlaces, naha.ctx.margin);
-        const auto [fuchuLabels, fuchuTicks] = ring(fuchu);
-        const auto [nahaLabels, nahaTicks] = ring(naha);
+        ExpectRingClearOfWindow(fuchu);
+        ExpectRingClearOfWindow(naha);
+        const auto [fuchuLabels, fuchuTicks] = RingOf(fuchu);
+        const auto [nahaLabels, nahaTicks] = RingOf(naha);
         EXPECT_EQ(fuchuLabels.size(), 144u);
-        EXPECT_EQ(fuchuTicks, 144 + 24); // every tick, and the inner parts of the hour ticks
+        EXPECT_EQ(fuchuTicks.size(), 144u + 24u); // every tick, and the inner parts of the hour ticks
         // The labels within 1.8 mm of the window, and at 600 dpi " 12時", which would
         // stand within 0.3 mm of "南", are left out: only hours around noon.
         std::vector<std::string> missing;
@@ -204,8 +364,8 @@
         EXPECT_GE(nahaLabels.size(), 139u) << "only labels of the hours around noon";
         if (tpp != 15.0)
             EXPECT_NE(std::find(missing.begin(), missing.end(), " 12時"), missing.end());
-        EXPECT_LT(nahaTicks, fuchuTicks);
-        EXPECT_GE(nahaTicks, fuchuTicks - 7) << "no more than the inner ticks of 9 to 15時";
+        EXPECT_LT(nahaTicks.size(), fuchuTicks.size());
+        EXPECT_GE(nahaTicks.size() + 7, fuchuTicks.size()) << "no more than the inner ticks of 9 to 15時";
     }
 }
 
@@ -226,6 +386,7 @@
         b.s.edoEra = c.edo;
         DrawSouthernCover(b.s, b.ctx, kPlaces, b.ctx.margin);
         ExpectCaptions(b, c.want, "ＭＳ ゴシック");
+        ExpectLegends(b, false);
         EXPECT_TRUE(HasCircle(b, 324, 324, 4, "#0000FF"));
     }
 }
